When a clip is requested from a clip set under a name the set lacks, or the set itself is requested without a clip name, the error says the request is wrong but not which names would work. Someone fixing a typo has to open the JSON file. Both errors should end with the names of the clips that the set holds, shortened for very large sets.

Once a clip set is parsed, Get turns each clip into a shared object and, if a prefix is set, caches it under prefix plus name. Two failures can follow. With an empty prefix the caller asked for the set itself, and the message says to ask for the name followed by "/<clip name>". With a prefix but no match, the message says that the file has no clip of that name. In both cases the code has just gone through every name in the set, yet the message passes none of them on. The usual causes are probably a typo or wrong capitals, which are obvious once the real names stand beside the wrong one.

Suppose Animations/Set.json holds the clips A and B. Today a request for "Set/Missing" gives: Animations/Set.json has no clip named "Missing". Afterwards the same text continues with (it holds "A", "B"). A request for plain "Set" today ends with: ask for "Set/<clip name>". It gets the same addition, so the placeholder comes with values that can replace it.

The loop moves each AnimationClip out of the parsed list, so reading names from that list afterwards would be wrong. I therefore copy each name inside the loop, from the new shared clip. Reading the names back from the cache is the other possibility, but nothing is cached when the prefix is empty, and the cache may also hold clips under the same prefix that were added in code and are not in the file. The copies are also made when the lookup succeeds, but that is a few short strings beside a file read and a JSON parse. I prefer the full list to guessing the nearest name, because a guess needs a distance rule and can mislead.

The names keep the file's order, and two clips with the same name both appear, which makes the duplicate noticeable. A set with no clips, if the parser lets one through, reads "it holds no clips" instead of showing an empty list. Since the message also goes to the log, a very large set could make an unwieldy line, so I stop at 24 names and give the number left out: a set of 30 clips ends with "and 6 more". The wanted name could be among those 6, but the message then at least shows that the list is incomplete.

Animator and CombatSetup pass a string to receive the error, so they get the longer text without any change. The old wording stays intact at the front, so a check for part of it still matches; an exact comparison would not, and I should check that no test makes one. The returned clips and what gets cached stay as they are, including that a miss still keeps the rest of the set. A test should pin that both messages contain "A" and "B", that "Set/A" is cached after the miss, and that a set of 25 clips ends with "and 1 more".

@@ -6,10 +6,34 @@
  */
 #include "platform/anim/AnimationLibrary.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/content/Resources.h"
 #include "platform/core/Log.h"
 
 namespace fl {
+
+namespace {
+
+// An error message names at most this many clips of a set, so that its log line stays readable.
+constexpr size_t kMaxListedClips = 24;
+
+// What a clip set holds, as the end of an error message: ` (it holds "Idle", "Run")`, in the
+// order of the file.
+std::string HoldsText(const std::vector<std::string>& names) {
+  if (names.empty()) return " (it holds no clips)";
+  const size_t listed = std::min(names.size(), kMaxListedClips);
+  std::string text = " (it holds ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text + ")";
+}
+
+}  // namespace
 
 // Built on the first call; the transparent std::less<> lets find and count take a string_view
 // without making a string.
@@ -63,8 +87,12 @@
     return clip;
   }
   std::shared_ptr<const AnimationClip> found;
+  // The name of every clip in the set, for the error messages below.
+  std::vector<std::string> names;
+  names.reserve(clips->size());
   for (AnimationClip& c : *clips) {
     auto clip = std::make_shared<const AnimationClip>(std::move(c));
+    names.push_back(clip->Name());
     // The whole set is kept at once; if two clips share a name, the later one wins in both found
     // and the cache.
     if (!prefix.empty()) {
@@ -73,8 +101,11 @@
     }
   }
   if (prefix.empty())
-    return report(file + ".json holds a clip set; ask for \"" + std::string(name) + "/<clip name>\"");
-  if (!found) return report(file + ".json has no clip named \"" + std::string(clipName) + "\"");
+    return report(file + ".json holds a clip set; ask for \"" + std::string(name) +
+                  "/<clip name>\"" + HoldsText(names));
+  if (!found)
+    return report(file + ".json has no clip named \"" + std::string(clipName) + "\"" +
+                  HoldsText(names));
   return found;
 }
 
